The checks for the formula text operations cover only one side of several rules. The rounding checks at 2.5 and 1.005 both expect the lower digit, so a formatter that merely cut off the decimals would satisfy them. Misplaced minus signs in number texts, repeated or overlapping options, option lists with no bar at the end, empty tokens between bars, a leading colon and texts that mix separators are also open. Please extend the existing tests to cover these cases, so that a regression there is caught. The behaviour itself must stay as it is.

The weakness is clearest in the rounding checks. `formatDecimals` is called with 2.5 and no decimals and must give "2", and `formatTwoDecimals` is called with 1.005f and must give "1.00". Both expected texts are also what plain truncation produces. The comment beside the first check says that 2.5 goes to the even digit, but the check cannot tell that rule from cutting off the fraction.

The header describes `formatDecimals` as "%.<d>f" of the value, so the missing half follows from that. 3.5 is a tie like 2.5, but its even neighbour is 4. With the present checks, a truncating formatter gives "2" for 2.5 and passes. With the new ones, the same formatter gives "3" for 3.5, where "4" is expected, and fails. A formatter that always rounds ties down fails at the same place, while one that always rounds ties up already fails at 2.5.

Ties alone are not enough, so I also want ordinary values beyond the middle. 2.346 with two decimals gives "2.35", and -2.6 with none gives "-3", which shows that the sign does not turn rounding into truncation towards zero. 9.96 with one decimal gives "10.0", where the carry adds a leading digit. 12.0 with three decimals gives "12.000", which fixes the padding. None of these values is a tie, so the small binary error in 2.346 or 9.96 does not affect the expected text.

`formatTwoDecimals` has one overload for float and one for double, so each gets a value that rounds up: 2.678 as a double gives "2.68", and 1.996f gives "2.00". I place them before the 1.005f check. The expected text there is "1.00", which differs from the "2.00" left in `out`, so a call that wrote nothing would still be noticed. I follow the same principle wherever `out` is reused.

For `isNumberText`, the rows at the end of the table reject a doubled minus, a plus and a letter in front. They do not show what happens when a single minus stands in the wrong place. The documented shape is blanks, an optional minus, then only digits, commas and points. It follows that "5-", "1-2" and "- 1" are rejected, and so is "1 2" with its inner blank. A check that only counted minus signs, or that ignored blanks anywhere, would accept some of these. On the accepting side I add "," and ".5", because the function tests the shape and does not ask for a digit before the separator.

The option table needs rows about the choice between tokens. The function returns the index of the first matching token, so "GAS" in "Gas|Raum|gas" must give 0, whereas a search from the end would give 2. In "Ort|Ortsteil", the text "Ortsteil" begins with the first token, but the next character is a letter, so the search has to go on and return 1. I also add "raum7" for digits behind the last token, "1grad" for an option that does not open the text, and "grad 1" for a blank in place of the digit. I leave out lists where an empty token meets a text of digits, since the documented rule does not settle that case clearly enough to pin it.

The present failure checks for `getOptionToken` use "a|bb|", where index 3 and index -1 fail and leave "old" in place. That list ends in a bar. For "a|bb" the last index is 1, so index 2 must fail and again leave "old" untouched. Index 0 of the same list then gives "a". With "a||b", index 1 succeeds with an empty text and index 2 gives "b". A tokenizer that skipped empty tokens would return "b" for index 1 and fail there.

Fields deserve the same care at the front. A text without a colon, such as "abc", is field 0 as a whole. In ":x", field 0 is empty and field 1 is "x", which rules out skipping a leading separator. I check "abc" first because the preceding call has just emptied `out`. Checking the empty field 0 of ":x" directly after that call would prove nothing, since leftover text could not be told from a real result.

`getFieldBySeparator` takes its separator as an argument, but the calls at this place pass only a semicolon on a text that contains no other separator. "a:b;c" closes that gap: divided at the semicolon, field 0 is "a:b", and divided at the colon, field 1 is "b;c". An implementation that treated both characters as separators would give "a" and "b" instead.

I put all of this into the existing tests and tables instead of adding new test functions, because each case belongs to a rule that is already described there. The tables need no new columns, and the direct calls use the same `out` variable and comparison style as their neighbours. Nothing outside the tests has to change. The expected values follow from the documented behaviour, so a failing new check would point to a real departure from it.

@@ -31,6 +31,15 @@
         { u"--1", false },
         { u"+1", false },
         { u"H01", false },
+        // A separator alone passes like the lone minus, and no digit is needed before it.
+        { u",", true },
+        { u".5", true },
+        // The minus stands in front of the number, not behind or inside it.
+        { u"5-", false },
+        { u"1-2", false },
+        // Blanks count only at the very beginning.
+        { u"- 1", false },
+        { u"1 2", false },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(dzt::toUtf8(row.text));
@@ -59,6 +68,14 @@
         // Units above U+00FF compare by their low eight bits.
         { u"\u0141x|y", u"Ax", 0 },
         { u"", u"a", -1 },
+        // The first of two equal tokens is the one found.
+        { u"Gas|Raum|gas", u"GAS", 0 },
+        // A shorter option in front does not hide the longer one.
+        { u"Ort|Ortsteil", u"Ortsteil", 1 },
+        // The option has to open the text, and just a digit may come directly behind it.
+        { u"Ort|grad|Raum", u"raum7", 2 },
+        { u"Ort|grad|Raum", u"1grad", -1 },
+        { u"Ort|grad|Raum", u"grad 1", -1 },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(dzt::toUtf8(row.text));
@@ -75,6 +92,16 @@
     EXPECT_FALSE(getOptionToken(u"a|bb|", out, 3));
     EXPECT_FALSE(getOptionToken(u"a|bb|", out, -1));
     EXPECT_EQ(out, u"old");
+    // Without a bar at the end the list stops at its last token.
+    EXPECT_FALSE(getOptionToken(u"a|bb", out, 2));
+    EXPECT_EQ(out, u"old");
+    EXPECT_TRUE(getOptionToken(u"a|bb", out, 0));
+    EXPECT_EQ(out, u"a");
+    // An empty token between two bars keeps its index, so "b" is at 2.
+    EXPECT_TRUE(getOptionToken(u"a||b", out, 1));
+    EXPECT_EQ(out, u"");
+    EXPECT_TRUE(getOptionToken(u"a||b", out, 2));
+    EXPECT_EQ(out, u"b");
 }
 
 TEST(FormulaTextTest, SeparatedFields)
@@ -90,6 +117,19 @@
     // the old text.
     getColonField(u"1::2.5:", out, 4);
     EXPECT_EQ(out, u"");
+    // A text without a colon is field 0 as a whole.
+    getColonField(u"abc", out, 0);
+    EXPECT_EQ(out, u"abc");
+    // A colon in front is not skipped: field 0 before it is empty.
+    getColonField(u":x", out, 0);
+    EXPECT_EQ(out, u"");
+    getColonField(u":x", out, 1);
+    EXPECT_EQ(out, u"x");
+    // Only the separator passed in divides the text; the other one stays in the field.
+    getFieldBySeparator(u"a:b;c", out, 0, u';');
+    EXPECT_EQ(out, u"a:b");
+    getFieldBySeparator(u"a:b;c", out, 1, u':');
+    EXPECT_EQ(out, u"b;c");
     getFieldBySeparator(u"a;b;c", out, 2, u';');
     EXPECT_EQ(out, u"c");
     getFieldBySeparator(u"a;b;c", out, -1, u';');
@@ -104,6 +144,24 @@
     // 2.5 lies exactly between 2 and 3 and goes to the even digit.
     formatDecimals(out, 2.5, 0);
     EXPECT_EQ(out, u"2");
+    // For 3.5 the even digit is the upper one, so the decimals are not just cut off.
+    formatDecimals(out, 3.5, 0);
+    EXPECT_EQ(out, u"4");
+    // Beyond the middle the nearer digit is taken, with either sign.
+    formatDecimals(out, 2.346, 2);
+    EXPECT_EQ(out, u"2.35");
+    formatDecimals(out, -2.6, 0);
+    EXPECT_EQ(out, u"-3");
+    // The carry can add a leading digit, and missing decimals are filled with zeros.
+    formatDecimals(out, 9.96, 1);
+    EXPECT_EQ(out, u"10.0");
+    formatDecimals(out, 12.0, 3);
+    EXPECT_EQ(out, u"12.000");
+    // Both overloads round up as well.
+    formatTwoDecimals(out, 2.678);
+    EXPECT_EQ(out, u"2.68");
+    formatTwoDecimals(out, 1.996f);
+    EXPECT_EQ(out, u"2.00");
     // As a float 1.005 is about 1.004999995, so it rounds down to 1.00.
     formatTwoDecimals(out, 1.005f);
     EXPECT_EQ(out, u"1.00");
